The folder test trusts the replies: after a refused duplicate, a destroy and a re-creation, it checks the task state and the reference type, but does not look at which folders the simulator then lists. It should confirm at each of these steps which folder, if any, holds the name "bindings". It should also remove the re-created folder, so that nothing of this test stays in the suite's simulator.

The second half of the folder test judges the server by what its replies say. It requires that `destroy__task` returns a reference of type "Task", that `finished(task).state` is `success`, and that creating "bindings" again returns a reference whose type is "Folder". None of these lines reads the folders back. The comment "The name is free again" is therefore supported only by the third `create_folder` not throwing. The value of the reference it returns is dropped without a check.

That leaves concrete mistakes undetected. Suppose the first folder is `group-7` and the re-created one is `group-9`, but the reply is read as type "Folder" with the value `group-7`. Today the last check compares "Folder" with "Folder" and passes. With the new check, the listing gives a vector holding `group-9`, the expected vector holds `group-7`, and the test fails with both values printed. Similarly, if the refused call threw `DuplicateName` but still left a second folder of that name, the lines around the catch block would be satisfied, whereas the listing would hold two values instead of one.

I want the answer to come from the inventory itself, so I add a fixture helper, `listed_as`, which goes through `every(type, "name")` and collects the reference values of the objects whose name matches. `property_of` looks like the shorter way, but it reads an object I already hold a reference to. It could not show a second folder of the same name, and for a destroyed folder it would have to read a reference that no longer exists, which probably ends in a fault rather than an empty answer. Returning the values instead of a count lets one comparison pin down both how many folders hold the name and which one it is.

An object that comes back without exactly one property must not be skipped silently, because the empty listing expected after the destroy could then pass for the wrong reason. The helper records a failure for it and continues with the rest. The listing after the destroy has to come after `finished(task)`, since the folder may still be present while the task runs. I do not require the re-created folder to have a different value from the first one. The listing already ties the new reference to what the server holds, and whether values are reused is the server's choice.

The re-created folder currently stays behind, and `sim` is a static member, so other tests in the suite would find it there. I keep its reference, keep the existing type check on it, and destroy it at the end, waiting for that task to succeed as well. The test then pins down three listings: the first folder alone after the refusal, nothing after the destroy, and the new folder alone after the re-creation.

@@ -198,6 +198,22 @@
         return read;
     }
 
+    // The reference values of the objects of a type that carry the given name, as a new container
+    // view lists them; empty when there is none.
+    std::vector<std::string> listed_as(char const* type, std::string const& name) {
+        std::vector<std::string> values;
+        for (auto const& object : every(type, "name")) {
+            // An object without its name could be the one looked for, so it is not passed over
+            // silently.
+            if (object.propSet.size() != 1) {
+                ADD_FAILURE() << "name of " << type << " " << object.obj.value << " not found";
+                continue;
+            }
+            if (object.propSet[0].val.tree.data() == name) values.push_back(object.obj.value);
+        }
+        return values;
+    }
+
     static fixtures::VsphereSimulator* sim;
     std::unique_ptr<wiz::Connection> connection;
     vin::ServiceContent content;
@@ -324,13 +340,23 @@
         EXPECT_EQ(e.object.value, content.rootFolder.value);
     }
 
+    // The refused call added nothing: the name still belongs to the first folder alone.
+    EXPECT_EQ(listed_as("Folder", "bindings"), std::vector<std::string>{folder.value});
+
     // Destroy runs as a task, and the name is only free once it succeeds; that is why finished is
     // awaited before the folder is created again.
     vin::ManagedObjectReference const task = vin::destroy__task(*connection, folder);
     EXPECT_EQ(task.type, "Task");
     EXPECT_EQ(finished(task).state, vin::TaskInfoState::success);
-    // The name is free again.
-    EXPECT_EQ(vin::create_folder(*connection, content.rootFolder, "bindings").type, "Folder");
+    EXPECT_TRUE(listed_as("Folder", "bindings").empty());
+    // The name is free again, and the new reference names the folder that now holds it.
+    vin::ManagedObjectReference const again =
+        vin::create_folder(*connection, content.rootFolder, "bindings");
+    EXPECT_EQ(again.type, "Folder");
+    EXPECT_EQ(listed_as("Folder", "bindings"), std::vector<std::string>{again.value});
+
+    // The simulator is shared by the suite, so the folder does not stay behind.
+    EXPECT_EQ(finished(vin::destroy__task(*connection, again)).state, vin::TaskInfoState::success);
 }
 
 // A reference in an untyped value carries its schema type and its own type; it reads its own, and
